Raw jobs always go to the Windows spooler under the data type the job names, normally "RAW". Printers with an XPS-based driver expect bytes that are ready for the printer under a different type, the spooler's pass-through type for XPS drivers. With "RAW", such a queue may refuse the job or not deliver it properly.

Please make RAW jobs work on these printers by handing them over as XPS pass-through. If the spooler rejects that type as invalid, the job should still be tried as RAW. Printers with other drivers, and jobs naming another data type, must behave as they do now.

Today `startDocument` fills a `DOC_INFO_1W` with the document name, no output file and `info.dataType`, and calls `StartDocPrinterW` once. It never considers which driver stands behind the handle. `DocumentInfo` describes its data type as "RAW", meaning that the bytes are passed to the printer unchanged, so that is the string the spooler normally gets as `pDatatype`.

That is right for the classic drivers, but not for XPS-based ones. Windows has a separate data type, XPS_PASS, for sending bytes straight through a queue whose driver is an XPS driver, and it expects applications to check the driver and choose between the two names. With RAW on such a queue, the result depends on the print processor: the document may be refused at the start, or accepted and then not delivered as intended. Nothing in the present lines can tell these queues apart.

The driver tells us itself. `GetPrinterDriverW` at level 8 fills a `DRIVER_INFO_8W`, whose `dwPrinterDriverAttributes` has a bit for XPS drivers, 0x2. The newer Windows headers call it `PRINTER_DRIVER_XPS`, but that name depends on the Windows version the build targets, so I spell the value out in a small constant with a comment. I prefer this to looking for "XPS" in the driver's name, which would be guesswork, and to checking the driver's version number, which says which driver model it uses but not directly whether it takes XPS.

The question fits best in `openPrinter`, right after the handle is known to be good. The existing `askWindows` template already does the two-call dance of asking for the size and then for the data, so a short `hasXpsDriver` beside it is enough, and its result goes into the `WinPrinter` constructor as a bool. Asking inside `startDocument` would mean moving the template above the class for no gain. The cost is an extra driver query on every open. Like any single call into the spooler, it cannot be interrupted by a job's cancel, but it goes to the same service that has just answered `OpenPrinterW`.

A failed query must not stop a job that prints today. If the buffer comes back empty, or too small to hold a `DRIVER_INFO_8W`, `hasXpsDriver` says false and the job goes out under its own type exactly as before. The worst case is therefore the present behaviour.

The substitution applies only when the job's type is exactly "RAW". A caller that names some other type has asked for particular processing by the spooler, and silently turning that into pass-through would change what it means. XPS_PASS keeps the promise made for RAW, because the bytes still reach the printer unconverted. The printer must of course understand them, as it must today.

There is one case where the attribute and the queue disagree: the driver reports XPS, but the print processor configured for the queue does not know XPS_PASS. Then `StartDocPrinterW` returns 0 with `ERROR_INVALID_DATATYPE`, and I try once more with the job's own type. I limit the retry to that error because any other failure, such as denied access, has nothing to do with the data type, and a second call would only repeat it. The retry also looks at `m_cancel` first, so a job given up during the first call does not start a document. Both type strings live in `startDocument` itself, so nothing is freed between the failed call and the read of `GetLastError`.

Since the start may now happen twice, the filling of `DOC_INFO_1W` moves into a private `startDoc` that takes the name and the type and returns the job number or 0. The check that follows in `startDocument` is unchanged: 0 still gives false, and any other number still sets `m_docOpen`. The comment on `askWindows` names the calls it serves, so it has to mention `GetPrinterDriver` as well.

Take a job with `dataType` "RAW" on a queue whose driver attributes are 0x2. The present lines pass `pDatatype` "RAW"; the new ones pass "XPS_PASS", and only if that comes back as an invalid data type do they pass "RAW". With attributes 0x1, the bit test gives 0 and the call is made once with "RAW", as now. With attributes 0x3 but a `dataType` of "TEXT", the type stays "TEXT" and there is no second attempt, because the substitution never took place.

A test on a machine with an ordinary raw queue should show that the job still starts and that its listed data type is still RAW. On a queue with an XPS driver, it should start a RAW document and read the job's data type back from the spooler, expecting XPS_PASS. The refused case needs a queue with an XPS driver and a print processor without that type, which is harder to arrange, so it probably has to be checked by hand.

@@ -37,8 +37,8 @@
 class WinPrinter : public SpoolerPrinter
 {
 public:
-    WinPrinter(HANDLE printer, const JobCancel &cancel, std::uint32_t writeLimit)
-        : m_printer(printer), m_cancel(cancel), m_writeLimit(writeLimit)
+    WinPrinter(HANDLE printer, const JobCancel &cancel, std::uint32_t writeLimit, bool xpsDriver)
+        : m_printer(printer), m_cancel(cancel), m_writeLimit(writeLimit), m_xpsDriver(xpsDriver)
     {
     }
 
@@ -63,11 +63,15 @@
             return false;
         std::wstring name = wideAscii(info.documentName);
         std::wstring type = wideAscii(info.dataType);
-        DOC_INFO_1W doc{};
-        doc.pDocName = name.data();
-        doc.pOutputFile = nullptr; // to the printer's own port
-        doc.pDatatype = type.data();
-        m_jobId = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        // Behind an XPS driver, bytes that are ready for the printer have a
+        // data type of their own; they pass unchanged all the same.
+        std::wstring xpsPass = L"XPS_PASS";
+        const bool passThrough = m_xpsDriver && type == L"RAW";
+        m_jobId = startDoc(name, passThrough ? xpsPass : type);
+        // The queue's print processor may not know that type: then as asked.
+        if (m_jobId == 0 && passThrough && GetLastError() == ERROR_INVALID_DATATYPE
+            && !m_cancel.isCancelled())
+            m_jobId = startDoc(name, type);
         if (m_jobId == 0)
             return false;
         m_docOpen = true;
@@ -138,6 +142,17 @@
     int spoolerJobId() const override { return m_ended ? static_cast<int>(m_jobId) : 0; }
 
 private:
+    // Starts a document of that data type: the job's number, or 0 when the
+    // spooler refuses it (GetLastError() tells why).
+    DWORD startDoc(std::wstring &name, std::wstring &type)
+    {
+        DOC_INFO_1W doc{};
+        doc.pDocName = name.data();
+        doc.pOutputFile = nullptr; // to the printer's own port
+        doc.pDatatype = type.data();
+        return StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+
     // Throws the open document away: its spool file is deleted, and the job
     // is deleted where the spooler already lists it.
     void abort()
@@ -149,6 +164,7 @@
     HANDLE m_printer;
     const JobCancel &m_cancel;
     std::uint32_t m_writeLimit;
+    bool m_xpsDriver;
     DWORD m_jobId = 0;
     bool m_docOpen = false;
     bool m_pageOpen = false;
@@ -175,7 +191,8 @@
     PrinterHandle &operator=(const PrinterHandle &) = delete;
 };
 
-// One GetPrinter or GetJob answer of the given level, or an empty buffer.
+// One GetPrinter, GetPrinterDriver or GetJob answer of the given level, or
+// an empty buffer.
 template <typename Get>
 std::vector<BYTE> askWindows(Get get)
 {
@@ -185,6 +202,23 @@
     if (needed == 0 || !get(buffer.data(), needed, &needed))
         buffer.clear();
     return buffer;
+}
+
+// PRINTER_DRIVER_XPS, which the headers give only to builds for newer
+// versions of Windows.
+constexpr DWORD XpsDriverAttribute = 0x2;
+
+// Whether the printer's driver is an XPS one; a driver that cannot be asked
+// about counts as an ordinary one.
+bool hasXpsDriver(HANDLE printer)
+{
+    const std::vector<BYTE> buffer = askWindows([&](LPBYTE data, DWORD size, DWORD *needed) {
+        return GetPrinterDriverW(printer, nullptr, 8, data, size, needed);
+    });
+    if (buffer.size() < sizeof(DRIVER_INFO_8W))
+        return false;
+    const auto *info = reinterpret_cast<const DRIVER_INFO_8W *>(buffer.data());
+    return (info->dwPrinterDriverAttributes & XpsDriverAttribute) != 0;
 }
 } // namespace
 
@@ -311,7 +345,7 @@
     // No defaults: the handle is open for printing with the default access.
     if (!OpenPrinterW(printerName->data(), &printer, nullptr) || !printer)
         return nullptr;
-    return std::make_unique<WinPrinter>(printer, cancel, m_writeLimit);
+    return std::make_unique<WinPrinter>(printer, cancel, m_writeLimit, hasXpsDriver(printer));
 }
 
 PrinterFacts WinSpooler::printerFacts(QByteArrayView name)
